A lookup whose host is already a numeric address, such as "127.0.0.1", still needs a lookup thread, so it can queue behind names the resolver is slow to answer. When the address fits the requested family, it should be finished once Start returns and need no thread.

Start fills in the hints and passes the request to LookupThreads::Get().Submit whatever the host looks like. If Submit fails, it deletes the request and returns false. A numeric address needs no resolver, yet it takes the same path as a name. While fewer than the limit of lookup threads run, this costs only a handover, or the making of a thread when no idle one is free to take it. Once slow names hold all of them, an address probably waits in the queue for no reason, and if no thread can be made, Start can fail for it.

I want getaddrinfo itself to decide what counts as an address, by calling it first with AI_NUMERICHOST on a copy of the request's hints. That flag rules out a name lookup, so the call is safe on the caller's thread. Parsing with inet_pton would be the obvious alternative, but it accepts fewer spellings than getaddrinfo and I would have to build the address list by hand. The copy matters because a host that turns out to be a name must reach Submit with its hints unchanged.

A request answered this way has no lookup thread as its second holder, so its holder count has to become 1, otherwise the owner's release would leak it. It also has to set finished and signal done, because the socket code loops on IsDone and other callers poll the descriptor. Any failure of the numeric attempt falls through to Submit, so the resolver still supplies the error text, including for an address of the wrong family.

With "127.0.0.1" and AF_INET, Start at present goes to Submit and the answer comes later from a thread; afterwards IsDone is true as soon as Start returns. With "localhost", the numeric attempt fails and the request goes to Submit as before. A test should pin down that a literal is done and its descriptor readable right after Start, that Take gives that one address, and that "::1" with AF_INET still reports the resolver's reason through Take.

@@ -55,6 +55,21 @@
     request->done.Signal();
   }
   LetGo(request);
+}
+
+// Answers a request whose host is a numeric address of its family at once, on the calling thread:
+// that asks no resolver and cannot block. False, with the request unchanged, for any other host;
+// a lookup thread then finds the answer or the reason.
+bool ResolveNumeric(HostLookupRequest *request) {
+  addrinfo hints = request->hints;
+  hints.ai_flags |= AI_NUMERICHOST;
+  addrinfo *addresses = nullptr;
+  if (getaddrinfo(request->host.c_str(), nullptr, &hints, &addresses) != 0) return false;
+  request->addresses = addresses;
+  request->holders.store(1, std::memory_order_relaxed);  // the owner alone; no thread gets it
+  request->finished.store(true, std::memory_order_release);
+  request->done.Signal();
+  return true;
 }
 
 // The lookups waiting for a thread and the lookup threads. A thread takes lookups until none has
@@ -195,7 +210,8 @@
   request->hints.ai_family = family;
   request->hints.ai_socktype = SOCK_STREAM;
   request->hints.ai_protocol = IPPROTO_TCP;
-  if (!LookupThreads::Get().Submit(request, error)) {
+  // A numeric address never waits behind names that the resolver is slow to answer.
+  if (!ResolveNumeric(request) && !LookupThreads::Get().Submit(request, error)) {
     delete request;
     return false;
   }
